The round-trip test for the snapshot format spells out many expected values as literals, although the sample snapshot already holds them. The refusal table repeats the same reason texts and the same type name case after case. Changing a sample value or the wording of a reason therefore means finding several copies, and a missed copy looks like a fault in the format. We want the round trip checked against the sample itself, and a reason that several refusal cases share worded in one place. No check may become weaker, and the names of the refusal cases must stay as they are.

The round-trip test builds a sample, encodes it, decodes the bytes and compares the result field by field. Some comparisons, such as those for pixels and palette, already read the expected value from the sample. Others write it out again: 255 for `dacIndex`, 25 and 40 for the text position, `"last.grh"` for the last tile name, -32768 and 32767 for the two stats, and the date -1735032624123456789. Each of these literals passes only because the sample happens to carry the same number or text.

That mixture is the real weakness. If somebody picks another edge value in `Sample()`, say another date for the second file, the comparison against the old literal fails although the format has carried the new value correctly. The failure then points at encoding or decoding, while the cause is a stale copy in the test. What the test wants to say is that the value that went in comes out, so the sample is the right expected side.

I considered the opposite direction, which is to give each edge value a named constant and use it in both places. That would add a list of names that are each used twice, and the reader would have to go through a third place to learn what the sample holds. Comparing `back` with `sample` needs no new names, and it matches the lines that already do so.

The cost is that the test no longer states on its own which values matter. If the sample were changed to dull values, the comparisons would still pass. The comments inside `Sample()` explain why the values are chosen, and I reword the comment above it to say that the round trip compares against it. I find that a better home for the knowledge than a bare number in an assertion.

Two places need more than plain equality. `heroRow` is a NaN, which is unequal to itself, so the test casts both sides to `std::uint32_t` in a two-line expression. `heroCol` is -0.0f, which equals 0.0f, so the test asks `std::signbit` instead. These are two techniques for one question, namely whether the bits are the same. A small function `Bits`, which returns the bit pattern of a `Number`, serves both fields and carries the explanation once.

For `heroCol` this is also slightly stricter. Suppose decoding returned -1.5f where the sample holds -0.0f. `std::signbit` is true for -1.5f, so the present line passes, and only the later comparison of the encoded bytes could notice, without naming the field. With `Bits` the two sides are 0xBFC00000 and 0x80000000, so the comparison fails at the `heroCol` line. If decoding returned plain 0.0f, both forms would fail, the new one with 0 against 0x80000000.

I want `Bits` to return a value rather than to contain the assertion. A helper that called `EXPECT_EQ` itself would report its own line number for every failure, and the reader would not know whether the row or the column was wrong. With the macro left in the test, the failure still names the field.

The two stat checks repeat slot numbers as well as values: slot 1 of `heroStats` and slot 20 of `heroBaseStats`. `Table` exposes its `slots` array, so I compare the whole arrays. That covers the two slots checked today and the other slots of both tables, and with 20 elements a failure message stays readable. I leave `tileNames` as a comparison of the single slot `kMaxTiles`, because that table has 481 entries and a difference in the last one would probably be cut off in the printed output.

Encoding followed by decoding with `kWorld` appears three times: at the start of the round trip, in the check for a file that loses its bytes, and in the refusal test. A function `RoundTrip` expresses that step once. The local `bytes` vector then has one remaining use, the check that encoding the result gives the same bytes, and there I can encode the sample directly. The encoder has to produce equal output for equal content for that check to pass today, so the second call asks nothing new of it.

The files part keeps its shape. The size is compared with that of the sample, still under `ASSERT_EQ`, so the indexing after it stays safe as long as the sample holds two files. I keep `EXPECT_FALSE` for the first file, because absence is the property under test there and the line says so directly. The check for a file that keeps its date but loses its bytes also keeps testing the optional.

In the refusal table, every entry starts with `OutOfRangeCase`, because `testing::Values` cannot deduce a type from bare braces. The text "a screen register out of range" stands there three times, while "a clock outside the day" and "an unknown file" stand there twice each. An array of `OutOfRangeCase` passed to `testing::ValuesIn` names the type once, and three constants hold the shared texts. The two reasons that occur once stay in their rows, since a name for them would only add a detour.

The behaviour of each case is the same. For `TextColumn41` the function still sets `textColumn` to 41, and the expected message is still "the snapshot is damaged (a screen register out of range)". The lambdas capture nothing, so they convert to the `spoil` function pointer inside the array initialiser just as they do now, and that conversion is allowed in a constant expression. The order of the rows, the `Snapshot` prefix and `test::CaseName()` stay, so the generated test names do not change and existing filters keep working.

One could go further and derive the refusal texts from the production code, so that not even the constants repeat them. I do not want that: the test exists partly to pin the wording of the refusal, and it must state that wording independently. The same reasoning does not apply to the round trip, where the input itself is the specification.

Some details follow from this. With `std::signbit` gone, I expect nothing else here to need `<cmath>`, so its include goes too. The comment beside the NaN speaks of comparing the sign of the other value, which becomes false, so it now says that the bits of both are compared. No separate new test is needed, since these checks are themselves what pins the format, and the nine refusal cases and the round trip should pass against the unchanged encoder and decoder.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
@@ -24,8 +23,8 @@
                                 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
 // Builds a valid snapshot whose values sit at the edges of what the format must carry. The round
-// trip uses it as it is, and each refusal case spoils one thing in it, so it has to stay
-// acceptable to DecodeSnapshot.
+// trip compares what comes back with it, so the test need not repeat the values. Each refusal
+// case spoils one thing in it, so it has to stay acceptable to DecodeSnapshot.
 std::unique_ptr<Snapshot> Sample() {
   auto s = std::make_unique<Snapshot>();
   s->world = kWorld;
@@ -52,8 +51,7 @@
   s->game.currentMap = everyByte;
   // Index kMaxTiles is a real slot, the last one of the table.
   s->game.tileNames[kMaxTiles] = "last.grh";
-  // NaN is unequal to itself and -0.0 equals 0.0, so the test has to compare the bits of the one
-  // and the sign of the other.
+  // NaN is unequal to itself and -0.0 equals 0.0, so the test has to compare the bits of both.
   s->game.heroRow = std::numeric_limits<Number>::quiet_NaN();
   s->game.heroCol = -0.0f;
   // The two ends of a signed 16-bit number.
@@ -67,41 +65,46 @@
   return s;
 }
 
+// Encodes a snapshot and decodes the bytes again, in the world the sample was taken in.
+std::unique_ptr<Snapshot> RoundTrip(const Snapshot& snapshot) {
+  return DecodeSnapshot(EncodeSnapshot(snapshot), kWorld);
+}
+
+// The bit pattern of a number. EXPECT_EQ on two NaNs would fail even after a perfect round trip,
+// and on 0.0 and -0.0 it would pass although the sign is lost.
+std::uint32_t Bits(Number number) { return std::bit_cast<std::uint32_t>(number); }
+
 TEST(SnapshotFormat, EveryValueComesBackBitForBit) {
   const std::unique_ptr<Snapshot> sample = Sample();
-  const std::vector<std::uint8_t> bytes = EncodeSnapshot(*sample);
-  const std::unique_ptr<Snapshot> back = DecodeSnapshot(bytes, kWorld);
+  const std::unique_ptr<Snapshot> back = RoundTrip(*sample);
   EXPECT_EQ(back->clock, sample->clock);
   EXPECT_EQ(back->randomState, sample->randomState);
   EXPECT_EQ(back->screen.pixels, sample->screen.pixels);
   EXPECT_EQ(back->screen.palette, sample->screen.palette);
-  EXPECT_EQ(back->screen.dacIndex, 255);
-  EXPECT_EQ(back->screen.dacComponent, 2);
-  EXPECT_EQ(back->screen.textRow, 25);
-  EXPECT_EQ(back->screen.textColumn, 40);
-  EXPECT_TRUE(back->screen.wrapPending);
+  EXPECT_EQ(back->screen.dacIndex, sample->screen.dacIndex);
+  EXPECT_EQ(back->screen.dacComponent, sample->screen.dacComponent);
+  EXPECT_EQ(back->screen.textRow, sample->screen.textRow);
+  EXPECT_EQ(back->screen.textColumn, sample->screen.textColumn);
+  EXPECT_EQ(back->screen.wrapPending, sample->screen.wrapPending);
   EXPECT_EQ(back->game.currentMap, sample->game.currentMap);
-  EXPECT_EQ(back->game.tileNames[kMaxTiles], "last.grh");
-  // Compares the bit patterns, since EXPECT_EQ on two NaNs would fail even after a perfect round
-  // trip.
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(back->game.heroRow),
-            std::bit_cast<std::uint32_t>(sample->game.heroRow));
-  EXPECT_TRUE(std::signbit(back->game.heroCol));
-  EXPECT_EQ(back->game.heroStats[1], -32768);
-  EXPECT_EQ(back->game.heroBaseStats[20], 32767);
-  EXPECT_EQ(back->game.lastMonster.code, "GB");
-  EXPECT_EQ(back->game.lastMonster.stat2, 0.1f);
-  ASSERT_EQ(back->files.size(), 2u);
+  EXPECT_EQ(back->game.tileNames[kMaxTiles], sample->game.tileNames[kMaxTiles]);
+  EXPECT_EQ(Bits(back->game.heroRow), Bits(sample->game.heroRow));
+  EXPECT_EQ(Bits(back->game.heroCol), Bits(sample->game.heroCol));
+  EXPECT_EQ(back->game.heroStats.slots, sample->game.heroStats.slots);
+  EXPECT_EQ(back->game.heroBaseStats.slots, sample->game.heroBaseStats.slots);
+  EXPECT_EQ(back->game.lastMonster.code, sample->game.lastMonster.code);
+  EXPECT_EQ(back->game.lastMonster.stat2, sample->game.lastMonster.stat2);
+  ASSERT_EQ(back->files.size(), sample->files.size());
   EXPECT_FALSE(back->files[0].bytes);
   EXPECT_EQ(back->files[1].bytes, sample->files[1].bytes);
-  EXPECT_EQ(back->files[1].date, -1735032624123456789);
+  EXPECT_EQ(back->files[1].date, sample->files[1].date);
   // The same snapshot again gives the same bytes.
-  EXPECT_EQ(EncodeSnapshot(*back), bytes);
+  EXPECT_EQ(EncodeSnapshot(*back), EncodeSnapshot(*sample));
 
   // A file that loses its bytes but keeps its date must come back as absent, not as an empty file;
   // the check tests the optional, not its size.
   sample->files[1].bytes.reset();
-  EXPECT_FALSE(DecodeSnapshot(EncodeSnapshot(*sample), kWorld)->files[1].bytes);
+  EXPECT_FALSE(RoundTrip(*sample)->files[1].bytes);
 }
 
 // One change that makes the sample impossible, and the reason that must stand in the brackets of
@@ -122,7 +125,7 @@
   const std::unique_ptr<Snapshot> snapshot = Sample();
   GetParam().spoil(*snapshot);
   try {
-    DecodeSnapshot(EncodeSnapshot(*snapshot), kWorld);
+    RoundTrip(*snapshot);
     FAIL() << "accepted";
   } catch (const SnapshotError& refusal) {
     // The whole message must match, so a snapshot refused for another reason fails the case too.
@@ -130,33 +133,29 @@
   }
 }
 
+// The reasons that more than one case expects.
+constexpr const char* kRegisterOutOfRange = "a screen register out of range";
+constexpr const char* kClockOutsideDay = "a clock outside the day";
+constexpr const char* kUnknownFile = "an unknown file";
+
 // Most numbers lie one step past the limit: 0 for the row, 41 for the column, 64 for a colour. NaN
 // has its own case because comparisons such as clock >= 86400 are false for it. OneFileTooMany
 // repeats a known name, and the extra entry still counts as unknown.
-INSTANTIATE_TEST_SUITE_P(
-    Snapshot, SnapshotOutOfRange,
-    testing::Values(
-        OutOfRangeCase{"TextRowZero", [](Snapshot& s) { s.screen.textRow = 0; },
-                       "a screen register out of range"},
-        OutOfRangeCase{"TextColumn41", [](Snapshot& s) { s.screen.textColumn = 41; },
-                       "a screen register out of range"},
-        OutOfRangeCase{"FourthComponent", [](Snapshot& s) { s.screen.dacComponent = 3; },
-                       "a screen register out of range"},
-        OutOfRangeCase{"Colour64", [](Snapshot& s) { s.screen.palette[7][1] = 64; },
-                       "a colour component above 63"},
-        OutOfRangeCase{"ClockAtMidnight", [](Snapshot& s) { s.clock = 86400; },
-                       "a clock outside the day"},
-        OutOfRangeCase{"ClockNotANumber",
-                       [](Snapshot& s) { s.clock = std::numeric_limits<double>::quiet_NaN(); },
-                       "a clock outside the day"},
-        OutOfRangeCase{"FileOfAnotherName",
-                       [](Snapshot& s) { s.files[1].name = "..\\autoexec.bat"; },
-                       "an unknown file"},
-        OutOfRangeCase{"CarriedFileMissing", [](Snapshot& s) { s.files.clear(); },
-                       "a file is missing"},
-        OutOfRangeCase{"OneFileTooMany", [](Snapshot& s) { s.files.push_back(s.files[0]); },
-                       "an unknown file"}),
-    test::CaseName());
+constexpr OutOfRangeCase kOutOfRangeCases[] = {
+    {"TextRowZero", [](Snapshot& s) { s.screen.textRow = 0; }, kRegisterOutOfRange},
+    {"TextColumn41", [](Snapshot& s) { s.screen.textColumn = 41; }, kRegisterOutOfRange},
+    {"FourthComponent", [](Snapshot& s) { s.screen.dacComponent = 3; }, kRegisterOutOfRange},
+    {"Colour64", [](Snapshot& s) { s.screen.palette[7][1] = 64; }, "a colour component above 63"},
+    {"ClockAtMidnight", [](Snapshot& s) { s.clock = 86400; }, kClockOutsideDay},
+    {"ClockNotANumber", [](Snapshot& s) { s.clock = std::numeric_limits<double>::quiet_NaN(); },
+     kClockOutsideDay},
+    {"FileOfAnotherName", [](Snapshot& s) { s.files[1].name = "..\\autoexec.bat"; }, kUnknownFile},
+    {"CarriedFileMissing", [](Snapshot& s) { s.files.clear(); }, "a file is missing"},
+    {"OneFileTooMany", [](Snapshot& s) { s.files.push_back(s.files[0]); }, kUnknownFile},
+};
+
+INSTANTIATE_TEST_SUITE_P(Snapshot, SnapshotOutOfRange, testing::ValuesIn(kOutOfRangeCases),
+                         test::CaseName());
 
 }  // namespace
 }  // namespace velmor::snapshot
